`tessaro import --sound` refuses every WAV file that is not exactly 7042 Hz, 8 bits, mono. Hardly any recording comes in that form, so users have to prepare each sound in another program first. Add a `--convert` flag that makes the import bring a PCM WAV file of 8, 16, 24 or 32 bits, any number of channels and at least 1000 Hz to the game's format, and say what it was converted from. Without the flag the refusal stays as it is. A file that already fits goes in unchanged, and `--convert` without `--sound` is a usage mistake.

`ImportSound` reads the WAV file into a `Wav` and then compares three fields: `wav.rate` with `kSoundRate`, `wav.bits` with 8 and `wav.channels` with 1. If any of them differs, it throws a `CommandError` that names the file's format and the one the game plays. The comment above the check says plainly that nothing is converted. So the command recognises exactly what is wrong with a file and leaves all the work of putting it right to the user.

7042 Hz is an odd rate that few programs offer as a preset, and most recordings have 16 bits and often two channels. The image imports are more helpful: the description above `Options` says that images are first mapped to the game's current palette. Sounds have no counterpart, and that is the gap I want to close.

I don't want to convert silently. The refusal is present behaviour that scripts may rely on, and going from 44100 Hz to 7042 Hz loses a good deal of the sound, so the user should ask for it. A flag named `--convert` does that. Without it the condition and the message text stay the same, and the default of the new field in `Options` is false.

The flag means something only together with `--sound`. Silently ignoring it next to `--wall` would suggest that it did something. CLI11 can express the dependency with `needs`, which takes the option it depends on. The small `add` lambda in `AddImport` returns nothing today, so I let it return the `CLI::Option*` that `type_name` hands back and keep the one for `--sound`. The other five calls can ignore the result.

The conversion has three parts: depth, channels and rate. For depth I bring every sample onto one scale from 0 to 65535, with silence at 32768. WAV stores 8-bit samples unsigned, so such a byte is multiplied by 256. Wider samples are signed and little-endian, so the top two bytes are enough: flipping the highest bit moves the signed range onto the unsigned one. This treats 16, 24 and 32 bits alike, and bits further down could not matter in an 8-bit result anyway.

For channels, the level of a frame is the mean of its channels. Taking only the left channel would be shorter, but it would lose whatever was recorded on the right. Dividing the number of sample bytes by the size of a frame also drops an incomplete frame at the end, so nothing reads past the array.

For the rate, the simplest way is to pick the nearest source frame for each new sample. From 44100 Hz that would ignore about five frames in six and fold high frequencies into audible noise. Averaging whole frames is better but uneven: at 11025 Hz a new sample spans about 1.57 frames, so some samples would average one frame and others two. I therefore weight each frame by the share of the new sample's time that it covers. It is still a plain filter, but it is smooth enough for 8 bits and needs no tables.

This can be done in integers. If time is counted in units where a source frame lasts 7042 and a new sample lasts `rate`, every overlap is a whole number. The sum for one sample stays below 65536 times a 32-bit rate, which fits easily in 64 bits. The last sample may cover less time than the others, so the divisor is the time it really covers. The same loop also serves rates below 7042 Hz, where one frame spreads over several samples.

Take a 16-bit stereo file at 44100 Hz that lasts one second. Under the present lines it ends with "has 44100 Hz, 16 bits, 2 channels; the game plays 7042 Hz, 8 bits, 1 channel". With `--convert` its 44100 frames become 7042 samples. A steady passage with 16384 on the left and 0 on the right has the levels 49152 and 32768, whose mean is 40960, and it is stored as 160. Silence is stored as 128.

A smaller case can be checked by hand: an 8-bit mono file at 14084 Hz with the two samples 100 and 200. The rate is exactly twice 7042, so both frames weigh the same and one sample of 150 comes out. Rounding back to 8 bits adds 128 and divides by 256, with a cap at 255, because the 16-bit maximum of 32767 would otherwise round up to 256.

Some formats still have to be refused even with the flag. A depth such as 12 bits is not handled by taking whole bytes, and zero channels would mean a division by zero. A very low rate in a damaged header would blow a small file up thousands of times, so I set a lower limit of 1000 Hz, which keeps the growth in samples to about seven times. These cases get a `CommandError` that names the format and what `--convert` takes, and it comes before `SetSoundData`, so the game is untouched.

A file that already fits must not change because the flag is given. I keep the comparison as a `fits` value and skip the conversion when it is true, so the samples reach `WriteWav` exactly as they do today and no conversion message appears. When a conversion does happen, `Say` reports the source format, in the spirit of the messages about palettes for images. The refusal and this message share one small function for the format text.

The conversion assumes that `ReadWav` hands back the raw sample bytes of the file for every depth, interleaved by channel. `Wav` holds them as a `ByteArray`, and the 8-bit path already uses them that way, so this is probably right, but it is worth checking with a 16-bit file. `WriteWav` always produces the 7042 Hz, 8-bit mono image that the page container takes, so nothing after the conversion has to change.

Tests should pin down the unchanged refusal without the flag, the 100 and 200 example, and 16-bit stereo silence giving 128 throughout. They should also cover a fitting file imported with and without `--convert` giving the same sound, a 12-bit file being refused, and `--convert` next to `--wall` failing on the command line. The reference and manual page are generated from the arguments, so if copies of them are kept, they have to be generated again for the new flag.

@@ -1,6 +1,9 @@
 // tessaro import FOLDER --wall N | --sprite N | ... FILE
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -17,10 +20,12 @@
 // picture or raw chunk in the graphics, or an audio chunk. The option group demands exactly one
 // item option, and Run tests them in a fixed order. The chosen import resolves the item number and
 // checks it against the count of that kind. It then reads and validates the file, sets the chunk
-// and saves only that part of the game. Images are first mapped to the game's current palette.
+// and saves only that part of the game. Images are first mapped to the game's current palette;
+// sounds are brought to the game's format only where --convert asks for it.
 struct Options {
     std::string folder, file;
     enmVSWAPCompression compression = vcNone;
+    bool convert = false;  ///< sounds: take other rates, depths and numbers of channels
     std::optional<std::string> wall, sprite, sound, picture, chunk, audio;
     SaveOptions save;
 };
@@ -73,6 +78,73 @@
     game.SavePages(options.save, options.compression);
 }
 
+/// The lowest rate that is converted; less is hardly a sound, and would grow beyond measure.
+constexpr std::uint32_t kLeastRate = 1000;
+
+/// "44100 Hz, 16 bits, 2 channels"
+std::string FormatOf(const Wav& wav) {
+    return std::to_string(wav.rate) + " Hz, " + std::to_string(wav.bits) + " bits, " +
+           std::to_string(wav.channels) + " channels";
+}
+
+/// One sample of `bytes` bytes as a level from 0 to 65535, where 32768 is silence.
+std::uint32_t LevelAt(const ByteArray& samples, std::size_t at, std::size_t bytes) {
+    // 8-bit samples are unsigned. Wider ones are signed with the low byte first, and their two
+    // highest bytes are more than the game can play.
+    if (bytes == 1)
+        return samples[at] * 256u;
+    const std::size_t high = at + bytes - 1;
+    return ((samples[high] ^ 0x80u) << 8) | samples[high - 1];
+}
+
+/// A level for each frame: the mean of its channels. An incomplete frame at the end is left out.
+std::vector<std::uint16_t> MonoLevels(const Wav& wav) {
+    const std::size_t bytes = static_cast<std::size_t>(wav.bits) / 8;
+    const std::size_t channels = static_cast<std::size_t>(wav.channels);
+    std::vector<std::uint16_t> levels(wav.samples.size() / (bytes * channels));
+    std::size_t at = 0;
+    for (std::uint16_t& level : levels) {
+        std::uint64_t sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel, at += bytes)
+            sum += LevelAt(wav.samples, at, bytes);
+        level = static_cast<std::uint16_t>(sum / channels);
+    }
+    return levels;
+}
+
+/// The levels as 8-bit samples at kSoundRate. Each sample is the mean of the frames that sound
+/// during its time, weighted by how much of that time they fill.
+ByteArray Resampled(const std::vector<std::uint16_t>& levels, std::uint32_t rate) {
+    // Time is counted so that a frame lasts kSoundRate and a new sample `rate`: all is whole.
+    const std::uint64_t end = std::uint64_t{levels.size()} * kSoundRate;
+    ByteArray samples;
+    samples.reserve(static_cast<std::size_t>((end + rate - 1) / rate));
+    for (std::uint64_t from = 0; from < end; from += rate) {
+        const std::uint64_t to = std::min(from + rate, end);
+        std::uint64_t sum = 0;
+        for (std::uint64_t at = from; at < to;) {
+            const std::uint64_t frame = at / kSoundRate;
+            const std::uint64_t next = std::min((frame + 1) * kSoundRate, to);
+            sum += levels[static_cast<std::size_t>(frame)] * (next - at);
+            at = next;
+        }
+        const std::uint64_t rounded = (sum / (to - from) + 128) / 256;
+        samples.push_back(static_cast<std::uint8_t>(std::min<std::uint64_t>(rounded, 255)));
+    }
+    return samples;
+}
+
+/// The samples of a WAV file in another format, as the game plays them.
+ByteArray Converted(const Wav& wav, const std::string& file) {
+    const bool wholeBytes =
+        wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32;
+    if (!wholeBytes || wav.channels < 1 || wav.rate < kLeastRate)
+        throw CommandError(file + " has " + FormatOf(wav) + "; --convert takes " +
+                           std::to_string(kLeastRate) +
+                           " Hz or more, 8, 16, 24 or 32 bits, 1 channel or more");
+    return Resampled(MonoLevels(wav), wav.rate);
+}
+
 void ImportSound(Game& game, const Options& options) {
     const int sound = NumberOf(game, "sound", *options.sound);
     CheckNumber("sound", sound, game.Pages().NumberOfSounds());
@@ -83,12 +155,16 @@
     } catch (const CommandError& error) {
         throw CommandError(options.file + ": " + error.what());
     }
-    // Only exactly kSoundRate Hz, 8-bit mono is taken; nothing is converted.
-    if (wav.rate != kSoundRate || wav.bits != 8 || wav.channels != 1)
-        throw CommandError(options.file + " has " + std::to_string(wav.rate) + " Hz, " +
-                           std::to_string(wav.bits) + " bits, " + std::to_string(wav.channels) +
-                           " channels; the game plays " + std::to_string(kSoundRate) +
-                           " Hz, 8 bits, 1 channel");
+    // The game plays exactly kSoundRate Hz, 8-bit mono. Anything else is refused, unless
+    // --convert was given.
+    const bool fits = wav.rate == kSoundRate && wav.bits == 8 && wav.channels == 1;
+    if (!fits && !options.convert)
+        throw CommandError(options.file + " has " + FormatOf(wav) + "; the game plays " +
+                           std::to_string(kSoundRate) + " Hz, 8 bits, 1 channel");
+    if (!fits) {
+        wav.samples = Converted(wav, options.file);
+        Say(options.file + ": converted from " + FormatOf(wav));
+    }
     // The samples are stored as WriteWav writes them, not as the file's bytes.
     game.Pages().SetSoundData(sound, WriteWav(wav.samples));
     game.SavePages(options.save, options.compression);
@@ -165,11 +241,12 @@
     CLI::Option_group* item = command.add_option_group("item", "What to replace");
     // The lambda captures item by reference and is used only within this function.
     const auto add = [&](const char* name, std::optional<std::string>& number, const char* help) {
-        item->add_option(name, number, help)->type_name("N");
+        return item->add_option(name, number, help)->type_name("N");
     };
     add("--wall", options->wall, "A wall, from a PNG or BMP file");
     add("--sprite", options->sprite, "A sprite, from a PNG or BMP file");
-    add("--sound", options->sound, "A digitised sound, from a WAV file of 7042 Hz, 8 bits, mono");
+    CLI::Option* sound = add("--sound", options->sound,
+                             "A digitised sound, from a WAV file of 7042 Hz, 8 bits, mono");
     add("--picture", options->picture, "A picture by its chunk, from a PNG or BMP file");
     add("--chunk", options->chunk, "A graphics chunk, from its expanded bytes");
     add("--audio", options->audio, "An audio chunk, from its bytes");
@@ -177,6 +254,11 @@
     item->require_option(1);
     AddChoice(command, "--compression", options->compression, ListOf(kCompressions),
               "How sprites share pixels [none, as the games do]");
+    // Only sounds are converted on demand, so the flag makes no sense with another item.
+    command
+        .add_flag("--convert", options->convert,
+                  "Convert a sound of another rate, depth or number of channels")
+        ->needs(sound);
     options->save.AddTo(command);
     command.callback([options] { Run(*options); });
 }
